The tests of the player's folders leave real gaps. The check that an installed game writes nothing into its own tree compares file names only, so an installed battle overwritten in place would pass. No test covers a player who keeps a battle under an installed battle's name, which must be listed and played in place of the installed one. No test covers a program folder that takes the player's files itself because there is no separate player's folder. Please close these gaps, keep the existing checks, and let the window tests share their start-up and new-game steps.

The promise these tests guard is that an installed game never writes its own tree. The check for it takes a `Listing()` before the window opens and another after it closes, and compares the two as joined text. `Listing()` collects only what `it.next()` returns, which is a path. It therefore notices a file that appears or disappears, but not one whose contents change.

That gap matters because the likeliest mistake is a save that lands on the installed file. Suppose saving replaced `scenarios/cowpens.btl` in place. Under the present loop the entry for that battle is the same path before and after, so the joined texts are equal and the check passes. With a digest after the path, the same overwrite gives two different entries for `cowpens.btl`, and the comparison fails on exactly that line.

I prefer a digest to the size or the modification time. A battle saved again can easily keep its size, and a time stamp has a resolution that depends on the file system. `QCryptographicHash` is part of QtCore, which the tests already use, and `addData` reads straight from an open `QFile`. SHA-1 is enough here, because the aim is to notice an accidental write and nothing rests on it as protection.

Directories are listed too, and they have no contents to hash. The loop therefore appends a digest only when `it.fileInfo().isFile()` holds and the file opens, and a directory keeps its bare path. The iterator follows symbolic links, so the game's real files behind the links are hashed, which is right: a write through a link is still a write to installed data. The cost is that these files are read twice per test, which I accept for a window test.

The second gap is the case of equal names. The present new-game step looks for the installed `cowpens.btl` and the player's `my ford.btl`, which have different names, so it only shows that both folders are listed. The contract in `game/data_paths.h` goes further: a player's file hides the data folder's file of the same name, and reading looks at the player's folder first. Nothing here exercises that through the window.

So I add a window test that copies the installed battle to the player's `scenarios` folder as `cowpens.btl` before the window opens. The list must then hold the player's path once and the installed path zero times. Counting is deliberate, because a mere search for the player's path would also succeed if both copies were listed side by side.

The list alone does not show which file a saved game comes back to. The new test therefore begins a game from the player's copy, saves it as `own cowpens`, opens the saved game again and expects `battlePath` to be the player's file. The existing test already expects the installed path at the same point when the player has no copy, so the two results together pin down both halves of the rule. The copy is byte for byte the same battle, so nothing depends on how a game reacts to an altered battle file.

The new test needs the same start-up and the same dialog steps as the existing one. Start-up is seven statements that set the host's switches, size and show the window, and wait for it. I move them into `ShowQuietly`, which returns false if either wait fails, so the caller can keep a fatal `ASSERT_TRUE`. An assertion inside a helper would only leave the helper and let the test run on with a window that never came up.

The dialog steps move into `BeginNewGame`, which takes the path of the battle to choose and returns the files that were listed. Returning the list keeps the helper free of expectations, so each test states its own. In the existing test the single `listed` flag becomes two counts, each expected to be 1. That is at least as strict as before, and a failure now says which of the two paths is missing.

Two details of the present lambda are worth improving on the way. If the wanted battle is missing, it passes the list's size as a row and still presses `btnBegin`, so the outcome depends on what the dialog does with a row that does not exist. The helper calls `reject()` instead, and the following check of `opMode` fails cleanly. The lambda is also started by a free `QTimer::singleShot` with references to locals. In a helper that returns, such a timer could outlive those locals if the menu item opened no dialog, so I use a local `QTimer`, which dies with the function.

The third gap is the program folder without a player's folder. An empty `userDir` means that the program folder takes the player's files as well, and the installed-tree tests can never reach that branch because they always pass a player's folder. Here I do not open a window. A window test would need a real copy of the game's data, since saving through links would touch the shared game folder. A plain `BattleState` with `baseDir` set is enough for `WriteFolder`, `WritePath` and `InProtectedDataFolder`.

With `baseDir` at `program/` and no `userDir`, the folder for saved games must be `program/saved games/`, `ford.btl` must be written to `program/scenarios/ford.btl`, and that path must not count as protected. The test then sets `userDir` to `user/` on the same state. The same questions must now answer `user/saved games/` and `user/scenarios/ford.btl`, the saved-games folder must exist on disk, and the battle in `program/` must be protected. Asking both ways in one test shows that `userDir` alone decides.

I leave out finding the program folder from the executable's place. The header describes that folder only as lying beside the executable, and the exact marks by which it is recognised would still have to be checked, so a test of them would rest on a guess. The new window test is skipped without the game's data, as the existing one is, while the folder test needs no game data and always runs.

No production code has to change, and the expectations follow from the documented rules and from the paths the existing test already compares. The opening comment has to grow, because it sums up what the tests cover and would otherwise omit the same-name rule and the program folder that keeps the files itself. The comment on `Listing()` has to mention the digests, since each file's entry is no longer only its path.

@@ -1,17 +1,22 @@
 // The game installed in a tree it never writes: the window starts from the
 // installed data, the Battle Builder's and the game's save dialogs start in
 // the player's folders under XDG_DATA_HOME, the files land there, "Begin New
-// Game" lists the installed battles with the player's own, and nothing is
-// written into the installed tree. The Prefs menu's choices survive a restart.
-
+// Game" lists the installed battles with the player's own, a player's battle
+// takes the place of the installed one of its name, and nothing is written
+// into the installed tree. Without a player's folder the program folder takes
+// the files itself. The Prefs menu's choices survive a restart.
+
+#include "game/battle_state.h"
 #include "game/data_paths.h"
 #include "ui/dialogs/new_game_dialog.h"
 #include "ui/main_window.h"
 #include "ui/prefs.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -26,6 +31,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cb::test {
 namespace {
@@ -58,14 +65,24 @@
             [xdg](const char* name) -> const char* { return std::string(name) == "XDG_DATA_HOME" ? xdg.c_str() : nullptr; },
             [](const std::string&) { return true; });
     }
-    // Every entry below the installed data, following the links into the game's folders.
+    // Every entry below the installed data, following the links into the game's
+    // folders; a file with a digest of its contents, so that one written over
+    // in place shows as well as a new one.
     QStringList Listing() const
     {
         QStringList out;
         QDirIterator it(dataDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (it.hasNext())
-            out << it.next();
+        while (it.hasNext()) {
+            QString entry = it.next();
+            QFile file(entry);
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+                QCryptographicHash digest(QCryptographicHash::Sha1);
+                digest.addData(&file);
+                entry += " " + QString::fromLatin1(digest.result().toHex());
+            }
+            out << entry;
+        }
         out.sort();
         return out;
     }
@@ -101,6 +118,43 @@
     poll->start();
 }
 
+// Shows the window with no pauses and no modal windows, its questions answered
+// "No"; false when it did not come up.
+bool ShowQuietly(MainWindow& w)
+{
+    w.host().instantPauses = true;
+    w.host().skipModalWindows = true;
+    w.host().answerQuestion = [](const std::string&) { return 7; }; // "No"
+    w.resize(1100, 760);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w) && QTest::qWaitFor([&] { return w.StartupFinished(); });
+}
+
+// "Begin New Game" with `battle` chosen and the computer playing side 2; the
+// dialog is cancelled when the battle is not listed. Returns the files listed.
+std::vector<std::string> BeginNewGame(MainWindow& w, const QString& battle)
+{
+    std::vector<std::string> files;
+    QTimer answer; // goes with this function, should no dialog open
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        TNewGame* d = w.newGameDialog();
+        files = d->BattleFiles();
+        const auto at = std::find(files.begin(), files.end(), battle.toStdString());
+        if (at == files.end()) {
+            d->reject();
+            return;
+        }
+        d->findChild<QListWidget*>()->setCurrentRow(static_cast<int>(at - files.begin()));
+        QRadioButton* rb = d->findChild<QRadioButton*>("rbSide2");
+        QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
+        d->findChild<QPushButton*>("btnBegin")->click();
+    });
+    answer.start(0);
+    w.menus().newGame->trigger();
+    return files;
+}
+
 TEST(PlayerFolders, AnInstalledGameSavesGamesAndBattlesInThePlayersFolder)
 {
     if (!HaveContent())
@@ -118,13 +172,7 @@
     opt.audio = false;
     opt.userDir = QString::fromStdString(f.userDir);
     MainWindow w(QString::fromStdString(f.dataDir), opt);
-    w.host().instantPauses = true;
-    w.host().skipModalWindows = true;
-    w.host().answerQuestion = [](const std::string&) { return 7; }; // "No"
-    w.resize(1100, 760);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.StartupFinished(); }));
+    ASSERT_TRUE(ShowQuietly(w));
     EXPECT_GT(w.battle().terrainSet.symCount(), 0); // the installed sets were read
 
     // The Battle Builder opens an installed battle; saving it may not replace
@@ -144,23 +192,11 @@
     EXPECT_EQ(w.battle().battlePath, (user + "scenarios/my ford.btl").toStdString());
 
     // "Begin New Game" lists the installed battles and the player's own.
-    bool listed = false;
-    QTimer::singleShot(0, [&] {
-        TNewGame* d = w.newGameDialog();
-        const std::vector<std::string>& files = d->BattleFiles();
-        const auto at = [&](const QString& path) {
-            return std::find(files.begin(), files.end(), path.toStdString()) - files.begin();
-        };
-        const auto cowpens = at(tree.dataDir + "/scenarios/cowpens.btl");
-        listed = cowpens < static_cast<long>(files.size()) &&
-                 at(user + "scenarios/my ford.btl") < static_cast<long>(files.size());
-        d->findChild<QListWidget*>()->setCurrentRow(static_cast<int>(cowpens));
-        QRadioButton* rb = d->findChild<QRadioButton*>("rbSide2");
-        QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
-        d->findChild<QPushButton*>("btnBegin")->click();
-    });
-    w.menus().newGame->trigger();
-    EXPECT_TRUE(listed);
+    const QString cowpens = tree.dataDir + "/scenarios/cowpens.btl";
+    const QString ford = user + "scenarios/my ford.btl";
+    const std::vector<std::string> files = BeginNewGame(w, cowpens);
+    EXPECT_EQ(std::count(files.begin(), files.end(), cowpens.toStdString()), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), ford.toStdString()), 1);
     ASSERT_EQ(w.battle().opMode, "GAME");
 
     // The game is saved in the player's folder and listed among the recent games.
@@ -182,6 +218,64 @@
 
     w.close(); // "No" to saving
     EXPECT_EQ(tree.Listing().join("\n").toStdString(), before.join("\n").toStdString());
+}
+
+TEST(PlayerFolders, ThePlayersBattleIsPlayedInPlaceOfTheInstalledOneOfItsName)
+{
+    if (!HaveContent())
+        GTEST_SKIP() << "no program folder in " << kGameDir.toStdString();
+    InstalledTree tree;
+    const GameFolders f = tree.Folders();
+    const QString user = QString::fromStdString(f.userDir);
+    const QString installed = tree.dataDir + "/scenarios/cowpens.btl";
+    const QString own = user + "scenarios/cowpens.btl";
+    ASSERT_TRUE(QDir().mkpath(user + "scenarios"));
+    ASSERT_TRUE(QFile::copy(installed, own));
+    const QStringList before = tree.Listing();
+
+    WindowOptions opt;
+    opt.audio = false;
+    opt.userDir = user;
+    MainWindow w(QString::fromStdString(f.dataDir), opt);
+    ASSERT_TRUE(ShowQuietly(w));
+
+    // The name is listed once, as the player's file.
+    const std::vector<std::string> files = BeginNewGame(w, own);
+    EXPECT_EQ(std::count(files.begin(), files.end(), own.toStdString()), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), installed.toStdString()), 0);
+    ASSERT_EQ(w.battle().opMode, "GAME");
+
+    // A saved game finds the player's battle again, not the installed one.
+    QString shown;
+    AnswerFileDialog("own cowpens", shown);
+    ASSERT_TRUE(w.SaveGame());
+    ASSERT_TRUE(w.LoadSavedGame(user + "saved games/own cowpens.cgme"));
+    EXPECT_EQ(w.battle().battlePath, own.toStdString());
+
+    w.close(); // "No" to saving
+    EXPECT_EQ(tree.Listing().join("\n").toStdString(), before.join("\n").toStdString());
+}
+
+TEST(PlayerFolders, WithoutAPlayersFolderTheProgramFolderTakesTheFiles)
+{
+    QTemporaryDir tmp;
+    const std::string program = tmp.filePath("program").toStdString() + "/";
+    const std::string user = tmp.filePath("user").toStdString() + "/";
+    const std::string battle = program + "scenarios/ford.btl";
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("program/scenarios")));
+
+    BattleState b;
+    b.baseDir = program;
+    EXPECT_EQ(WriteFolder(b, "saved games"), program + "saved games/");
+    EXPECT_EQ(WritePath(b, "scenarios", "ford.btl"), battle);
+    EXPECT_FALSE(InProtectedDataFolder(b, battle));
+
+    // The same program folder once the player has a folder of their own.
+    b.userDir = user;
+    EXPECT_EQ(WriteFolder(b, "saved games"), user + "saved games/");
+    EXPECT_TRUE(QFileInfo(tmp.filePath("user/saved games")).isDir());
+    EXPECT_EQ(WritePath(b, "scenarios", "ford.btl"), user + "scenarios/ford.btl");
+    EXPECT_TRUE(InProtectedDataFolder(b, battle));
 }
 
 TEST(PlayerFolders, PrefsSurviveARestart)
